PickUp and TryCollect are harder to follow than the little they do. PickUp works out the carrier even for an item that has no basing component, then asks several times whether that component exists, so the two sides of the basing link are set in separate blocks that must be read together. TryCollect looks up both parties first and checks their roles afterwards in one long condition. Simplify both, so that the basing link is set in one place and each party is found together with its role. Callers must notice no difference in behaviour.

PickUp has one delicate job, which is to keep Base on the item and Riders on the carrier in agreement. The present code does this correctly, but the logic is spread over four consecutive blocks. It resolves the carrier, then fetches the item's basing component, then rewrites Base under one `if (basing)`, then adds the rider under `if (carrierBasing && basing)`, and finally sets HardAttach and BaseOffset under a second `if (basing)`.

The cause is that the item's basing component is treated as optional at each step, although each of those steps is pointless without it. An item without a basing component cannot store a Base, must not be listed by a carrier and has no BaseOffset to set. The comment above the AddUnique call has to explain why its condition names both components, which shows that the structure does not express the rule by itself.

I therefore want a single test for the item's basing component, with all of the link work behind it. A file-local function, AttachToCarrier, takes the item, its basing component and the object that was passed to PickUp. PickUp calls it only when the component exists. Inside the function the basing component can be relied on, so the condition for listing the rider shrinks to `if (carrierBasing)`, and a one-sided link can no longer arise from a forgotten check.

The carrier is also resolved in that function, because nothing else in PickUp uses the result. Today a self-pickup is handled by setting carrier to null, after which a conditional expression tests carrier again. I fold the two into one expression: the carrier's basing component is looked up only when the cast succeeds and the result is not the item itself. A missing carrierBasing still sets carrier to null, so the later comparison with Base and the assignment to it see the same value as before.

BaseOn and OnBased on ZBasingComponent look like a tempting shortcut, but they are not equivalent. The header says that OnBased fires an "OnBased" event, while PickUp adds to Riders directly and fires no such event. BaseOn also declines to attach when the target has no basing component, whereas PickUp clears the old base in that case. Switching to either would change what scripts observe, so I keep the direct writes.

The order inside the function matters. OnUnbased on the previous base fires an event, and that event may run script actions. I keep the carrier lookup before that call and the assignment to Base after it, exactly as now. Passing the component pointer into the function instead of fetching it again also keeps the number of the lookups on the item unchanged.

Take an item that rides `first` and is picked up by `second`, both with basing components. Today Base is `first`, which differs from carrier, so `first` receives OnUnbased, Base becomes `second`, and `second` adds the item to its Riders. With the new function the same three things happen in the same order, followed by HardAttach being true and BaseOffset being (0, 0, 1.8). If `second` picks the item up again, Base already equals carrier, so OnUnbased is skipped and AddUnique leaves a single entry.

Now take an item without a basing component and a carrier that has one. Today the carrier is cast and its basing component is fetched, and then all three conditions fail, so nothing is written. After the change the function is not entered at all and again nothing is written. The one thing that falls away is the carrier lookup, which at most enters a cache entry in the carrier's component map. A later GetComponent finds the same component either way.

TryCollect has a smaller version of the same awkwardness. It casts both handles to ZCollectComponent and then tests two pointers and two flags in one condition. Each party really has a single question to answer, namely whether it has a collect component with the required role. A small function, FindWithRole, answers that for one handle and takes the role as a pointer to the bool member, so the two calls differ only in the handle and the flag. I prefer a member pointer to an enum because Collectable and Collector are already public flags, and an enum would need a mapping back to them.

If a collector is passed as context and a collectable as other, the current code finds both components and returns because `collectable->Collectable` is false. With FindWithRole the first lookup already yields null for that context, so the condition is met and TryCollect returns without firing. With the parties the right way round, both lookups succeed and "OnCollected" fires on the same component with the same two handles. Both lookups still run every time, so there is no short-circuit to reason about.

The opening comment names PickUp as the place that keeps the two sides of the link in agreement. That duty moves to AttachToCarrier, so the comment should name that function, otherwise it sends the next reader to the wrong spot. Both new functions belong in unnamed namespaces, since no other file needs them and the signatures of PickUp and TryCollect stay as they are.

Tests should pin down the link rather than the helpers. The useful cases are a move from one carrier to another, a repeated pickup by the same carrier, a self-pickup, a null carrier that clears an existing base, and an item without a basing component that must not appear in the carrier's Riders. For collecting, a reversed pair and a handle without a collect component should both fire nothing. The existing pickup tests already call PickUp with a first and then a second carrier, so part of this is probably covered, though I still have to check which fields they assert.

@@ -2,7 +2,7 @@
  * Carries out three script roles. Picking up rewires the basing links between two entities and
  * then adjusts the item's physics and shadow; a checkpoint only passes handles on to the host;
  * collecting checks the roles of both parties before it fires an event. The basing links have two
- * sides, Base on the rider and Riders on the carrier, and PickUp has to keep them in agreement.
+ * sides, Base on the rider and Riders on the carrier; AttachToCarrier keeps them in agreement.
  */
 #include "components/ZPickupComponents.h"
 
@@ -13,6 +13,36 @@
 #include "physics/ZBasingComponent.h"
 #include "physics/ZPhysicsComponent.h"
 #include "physics/ZSpatialComponent.h"
+
+namespace
+{
+// Makes the carrier the item's base and holds the item above it. Both sides of the link are
+// written here. Without a usable carrier the item is left with no base.
+void AttachToCarrier(ZEntity* item, ZBasingComponent* basing, ZRTTIBase* carrierObject)
+{
+    // Only an entity that can list riders carries: the carrier's basing
+    // component is what lets the rider go when the carrier goes.
+    // An entity cannot be its own base, so picking itself up counts as having no carrier.
+    ZEntity* carrier = DynamicCast<ZEntity>(carrierObject);
+    ZBasingComponent* carrierBasing =
+        carrier && carrier != item ? carrier->GetComponent<ZBasingComponent>() : nullptr;
+    if (!carrierBasing)
+        carrier = nullptr;
+
+    // Leave the base ridden so far, so it no longer lists the item. When the same carrier picks
+    // the item up again, this is skipped and the link simply stays.
+    if (basing->Base && basing->Base != carrier)
+        if (ZBasingComponent* previous = basing->Base->GetComponent<ZBasingComponent>())
+            previous->OnUnbased(item);
+    // Written even when the carrier is null, which clears the old base.
+    basing->Base = carrier;
+    if (carrierBasing)
+        carrierBasing->Riders.AddUnique(item);
+
+    basing->HardAttach = true;
+    basing->BaseOffset = ZVector3(0.0f, 0.0f, 1.8f);
+}
+} // namespace
 
 void ZPickupComponent::GetDataName(ZHashedString& out) const
 {
@@ -28,36 +58,10 @@
     if (ZSpatialComponent* spatial = owner->GetComponent<ZSpatialComponent>())
         spatial->ResetTransformHistory();
 
-    // Only an entity that can list riders carries: the carrier's basing
-    // component is what lets the rider go when the carrier goes.
-    ZEntity* carrier = DynamicCast<ZEntity>(carrierObject);
-    // An entity cannot be its own base, so picking itself up counts as having no carrier.
-    if (carrier == owner)
-        carrier = nullptr;
-    ZBasingComponent* carrierBasing = carrier ? carrier->GetComponent<ZBasingComponent>() : nullptr;
-    if (!carrierBasing)
-        carrier = nullptr;
-
-    ZBasingComponent* basing = owner->GetComponent<ZBasingComponent>();
-    if (basing)
-    {
-        // Leave the base ridden so far, so it no longer lists this entity.
-        if (basing->Base && basing->Base != carrier)
-            if (ZBasingComponent* previous = basing->Base->GetComponent<ZBasingComponent>())
-                previous->OnUnbased(owner);
-        // Written even when the carrier is null, which clears the old base. When the same carrier
-        // picks the item up again, the step above is skipped and the link simply stays.
-        basing->Base = carrier;
-    }
-    // The carrier lists the item only if the item has a basing component to point back with;
+    // An item without a basing component cannot point back at a carrier, so no carrier lists it;
     // otherwise the link would be one-sided.
-    if (carrierBasing && basing)
-        carrierBasing->Riders.AddUnique(owner);
-    if (basing)
-    {
-        basing->HardAttach = true;
-        basing->BaseOffset = ZVector3(0.0f, 0.0f, 1.8f);
-    }
+    if (ZBasingComponent* basing = owner->GetComponent<ZBasingComponent>())
+        AttachToCarrier(owner, basing, carrierObject);
 
     static const ZHashedString sound("Pickup");
     ZEntityHost::Get()->PlaySound(sound, 0.8f);
@@ -80,6 +84,16 @@
 {
     ZEntityHost::Get()->OnCheckpoint(ZHandle::FromObject(this), activator);
 }
+
+namespace
+{
+// The collect component the handle leads to, or null when there is none or its role flag is unset.
+ZCollectComponent* FindWithRole(ZHandle handle, bool ZCollectComponent::*role)
+{
+    ZCollectComponent* component = ComponentCast<ZCollectComponent>(ResolveHandle(handle));
+    return component && component->*role ? component : nullptr;
+}
+} // namespace
 
 void ZCollectComponent::GetDataName(ZHashedString& out) const
 {
@@ -104,11 +118,11 @@
 
 void ZCollectComponent::TryCollect(ZHandle context, ZHandle other)
 {
-    ZCollectComponent* collectable = ComponentCast<ZCollectComponent>(ResolveHandle(context));
-    ZCollectComponent* collector = ComponentCast<ZCollectComponent>(ResolveHandle(other));
+    ZCollectComponent* collectable = FindWithRole(context, &ZCollectComponent::Collectable);
+    ZCollectComponent* collector = FindWithRole(other, &ZCollectComponent::Collector);
     // The roles are not interchangeable: a collector passed as context with a collectable as other
     // fires nothing. Handles that yield no collect component end here too.
-    if (!collectable || !collector || !collectable->Collectable || !collector->Collector)
+    if (!collectable || !collector)
         return;
     static const ZHashedString collected("OnCollected");
     collectable->FireEvent(collected, context, other);
